The serving benchmark passes a content-security policy, but the file it requests is a script, and the policy is only added to HTML answers. The HTML file in the benchmark's table is a one-line root page with no script hashes registered. So the cost of building a page's policy, which every page load pays, is not measured. Please add a benchmark that serves a realistic HTML page with inline scripts and a realistic number of script hashes, once with a policy and once without, so that the policy's share can be read off. The existing benchmarks should keep their names and requests.

BM_ServeEmbedded sets up a policy with a script-src directive and then requests kKey, which is "/_next/static/chunks/app.js". The contract of serve_embedded is that an answer carries the policy with the page's hashes only for HTML. For a script, the policy argument therefore goes in and has no effect on the answer. The benchmark looks as if it covers the policy, but it measures lookup, decompression and the content type.

The fixture could not measure the policy as it stands, even with a different URL. OwnedAssetTable::build receives two files, the script and "/index.html" with the content "<p>root</p>", and neither of its optional arguments. No page has inline script sources and the table has no script-file sources. Serving the root page would put the policy in the answer with nothing appended to it, and the 11-byte body is not representative of a page either.

I want a page that resembles an exported front end: about 64 KiB, with eight inline scripts. I cut those scripts from the text that make_script already produces, so the page compresses like real code and stays deterministic. A second generator would add code without making the measurement more accurate. The markup around the scripts is small, so the page ends up slightly larger than 64 KiB, and the benchmark uses the actual size of the page rather than the nominal one.

The hash sources need a realistic length and count, but they do not need to be true digests, because building the policy is string work and no browser checks the result here. Computing SHA-256 would bring in a dependency for no gain. Each source is "'sha256-", 43 random base64 characters and "='", which makes 53 characters, the same as a real source. I use 40 script-file sources in addition to the eight inline ones. The provider returns the script-file sources followed by the page's own, so a page in a front end with many chunks pays for all of them. The table holds just one script file, so a comment has to say that the other sources stand for chunks that are left out.

For the comparison, I considered running the bare decoder on the page's stream, as is done for the script. That would mix the lookup, the headers and the policy into one difference. Serving the same page with and without a policy isolates the part that is unmeasured today, and serve_embedded already accepts an empty optional for the second case. A single function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps both runs identical in everything else.

The request is "app://localhost/channel/", the form in which a page is normally addressed. The documented lookup order tries the path as itself, then with ".html", then with "/index.html", so this request misses twice before it finds "/channel/index.html". The script request hits on its first attempt. Both runs of the new benchmark include the two misses, so they cancel out in the difference between the runs.

The same lookup order has a trap: when nothing matches, it falls back to the root page, and the answer is still a 200. If the page were missing from the table, the benchmark would quietly time an 11-byte body and report excellent numbers. I therefore compare the body size with the size of the page in each iteration and call SkipWithError on a mismatch. This costs one integer comparison, which is negligible next to decompressing 64 KiB.

As an example, take the policy "default-src 'self'; script-src 'self'". Today the script request passes it, and the answer carries no policy header. With the new benchmark, the page request with a policy gets the 48 sources appended to the script-src directive. That is 2544 characters of sources plus separators, on top of the short policy text. The run without a policy gets the same body and no policy.

The existing measurements should be practically unaffected. Their file is the same, and one more entry in the table does not lengthen a lookup, since the map does one hash and one key comparison whatever its size. The shared policy text moves into a constant so that the script and page benchmarks cannot drift apart, and its value stays the same. Fixture setup also compresses one more small file, which is minor beside the 8 MiB script.

There is no unit test to write for a benchmark, so the size check serves as its assertion. What remains to be confirmed by running it is that both page variants finish without being skipped. I report them in microseconds, because a page of this size probably takes well under a millisecond. The comment at the top of the file also has to explain what the two variants mean, because it currently describes just the script comparison.

@@ -1,6 +1,8 @@
 // The app scheme's answer for a large embedded script, against the bare Brotli decoder on the
 // same stream, into one reused buffer and into a fresh one per call (as an answer needs). The
 // answer adds the lookup; it should stay within a few percent of the fresh-buffer decoder.
+// A page is served with and without a policy as well: the difference between the two is the
+// cost of the policy with the page's script hashes, which answers for scripts do not carry.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -20,9 +22,15 @@
 using morva::framework::AssetTable;
 using morva::framework::EmbeddedAssets;
 using morva::framework::OwnedAssetTable;
+using morva::framework::PageSource;
 
 constexpr std::string_view kKey = "/_next/static/chunks/app.js";
 constexpr std::size_t kScriptSize = 8 << 20;
+constexpr std::string_view kPageKey = "/channel/index.html";
+constexpr std::size_t kPageSize = 64 << 10;   // of its inline scripts together
+constexpr std::size_t kInlineScripts = 8;
+constexpr std::size_t kScriptFileHashes = 40;  // as for a front end of that many chunks
+constexpr const char* kPolicy = "default-src 'self'; script-src 'self'";
 
 // Minified-looking script from a seeded generator: keywords, browser API names, a pool of
 // short identifiers with a skewed frequency, small numbers and string literals, with recurring
@@ -76,10 +84,40 @@
   return out;
 }
 
+// A page whose inline scripts are consecutive pieces of the generated script.
+std::string make_page(std::string_view script) {
+  constexpr std::size_t kPiece = kPageSize / kInlineScripts;
+  std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>";
+  for (std::size_t i = 0; i < kInlineScripts; ++i) {
+    out += "<div id=\"part-" + std::to_string(i) + "\"></div><script>";
+    out += script.substr(i * kPiece, kPiece);
+    out += "</script>";
+  }
+  out += "</body></html>";
+  return out;
+}
+
+// Policy sources of the length of real SHA-256 ones; they are not digests of any script.
+std::vector<std::string> make_sources(std::size_t count, std::uint64_t seed) {
+  static constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937_64 rng(seed);
+  std::vector<std::string> sources(count);
+  for (auto& source : sources) {
+    source = "'sha256-";
+    for (int n = 0; n < 43; ++n) source += kBase64[rng() % kBase64.size()];
+    source += "='";
+  }
+  return sources;
+}
+
 struct Fixture {
   std::string script = make_script(kScriptSize);
+  std::string page = make_page(script);
   OwnedAssetTable owned = OwnedAssetTable::build({AssetSource::of(std::string(kKey), script),
-                                                  AssetSource::of("/index.html", "<p>root</p>")})
+                                                  AssetSource::of(std::string(kPageKey), page),
+                                                  AssetSource::of("/index.html", "<p>root</p>")},
+                                                 {PageSource{std::string(kPageKey), make_sources(kInlineScripts, 1)}},
+                                                 make_sources(kScriptFileHashes, 2))
                               .value();
   EmbeddedAssets assets{owned.table()};
   std::span<const std::uint8_t> stream = owned.table().stream(*owned.table().find_file(kKey));
@@ -145,9 +183,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.script.size()));
 }
 
+// The body's size is checked because a page that is not found is answered with the root page.
+void BM_ServePage(benchmark::State& state, bool with_policy) {
+  const Fixture& f = fixture();
+  const std::optional<std::string> policy = with_policy ? std::optional<std::string>(kPolicy) : std::nullopt;
+  const morva::framework::SchemeRequest request{.url = "app://localhost/channel/"};
+  for (auto _ : state) {
+    auto response = morva::framework::serve_embedded(f.assets, policy, request);
+    benchmark::DoNotOptimize(response);
+    if (response.body.size() != f.page.size()) {
+      state.SkipWithError("the answer is not the page");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
+}
+
 void BM_ServeEmbedded(benchmark::State& state) {
   const Fixture& f = fixture();
-  const std::optional<std::string> policy = "default-src 'self'; script-src 'self'";
+  const std::optional<std::string> policy = kPolicy;
   const morva::framework::SchemeRequest request{.url = "app://localhost" + std::string(kKey) + "?v=1"};
   for (auto _ : state) {
     auto response = morva::framework::serve_embedded(f.assets, policy, request);
@@ -161,6 +215,8 @@
 BENCHMARK(BM_EmbeddedGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeEmbedded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServePage, without_policy, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServePage, with_policy, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
